The line viewer tests state several outcomes where nothing happens, but barely check them. An empty error list should open no window, yet if one did open, the test would block in it instead of failing. The cancelled save is said to write nothing, but no check looks at the folder.

Make an unexpected window fail the test promptly and be closed. Check that empty error lists ask nothing of the program's dialogs, and that a cancelled save leaves the chosen folder and the saved file as they were. A regression should give a readable failure, not a stuck run.

The checks under "Nothing to show: no window." call MuestraListaErrores and MuestraErrores directly and compare the result with 0. That is enough while the functions behave, but it handles the very regression it describes badly. If either call opened a modal window, nobody would be there to close it, the call would not return, and the comparison with 0 would never be reached. The comment promises a check on windows, while the code only checks a return value.

ConVisor already has the right idea for the opposite case: it schedules a look at QApplication::activeModalWidget() and then runs abrir. I can't reuse it as it is, because it expects a viewer and reports its absence as a failure. A flag that reverses that meaning would make mirar pointless in half of the calls. A second small helper, SinVentana, says at the call site what is expected, and it takes just the function to run.

There is a trap in copying the scheduling line unchanged. QTimer::singleShot(0, [&] {...}) has no context object, so its call stays pending if abrir returns without running an event loop. In SinVentana that is the normal, successful path, and the leftover call would run inside the next modal loop, looking at a window that belongs to somebody else. In ConVisor it is worse: the lambda captures by reference, so a late call would touch visto and mirar after the function has ended. I therefore give both helpers a local QObject as context. When it is destroyed, Qt drops the pending call, and when a modal loop does run, the call still happens there as today.

Closing the unexpected window also needs care. The viewer sends closing requests through Cancelar, so a plain close() might not end one that shows no Cancelar button. SinVentana therefore calls done(99) on any QDialog, the same unused code that ConVisor uses for a viewer that stays open, and falls back to close() for other widgets. The failure message carries the window title, so the log tells which box appeared.

Take MuestraListaErrores({}, "", "Errores", false, "") as an example. Today it returns 0 and the check passes, and with SinVentana around it the result is the same. Now suppose a regression opened the viewer for that empty list. Under the present lines the run waits in that window. Under the new ones the scheduled call records "a window was shown: Errores" and ends the dialog with 99. The call then returns, and the comparison with 0 most likely fails too, since the modal result is probably passed back.

SinVentana sees modal windows, but an empty list should not produce a message or a question of any kind either. TDialogosGuion records everything the program asks of its dialogs, so a separate test runs the same two empty inputs against it and expects mostrados to be empty. On its own that could pass merely because the script was never consulted. For that reason the test goes on with the list {"- Uno."}, which has to return mrOk, the script's default answer, and leave exactly one record of type "Lineas" titled "Errores". That contrast gives the empty result its meaning.

The save test has a similar gap. Its comment says that a cancelled chooser writes nothing, but the check after the second trigger only counts the dialogs shown, which are 2. A stray file in the folder would go unnoticed as long as no extra message appeared. I keep the count, turn it into an ASSERT_EQ because the next line indexes mostrados[1], and check that this second record is the "Guardar" chooser. Contenido then has to list just "lista.txt", and LeerArchivo has to give the same bytes that the test read into contenido after the first save.

All of this stays within the tests, and no existing expectation becomes weaker: the two comparisons with 0 remain, and the count of 2 becomes stricter. I leave out an empty list combined with a non-empty pregunta, because whether the question is still asked there depends on code that has to be checked first.

@@ -16,7 +16,10 @@
              const std::function<void(TFrmViewStringList*)>& mirar) {
   // The single shot fires once the modal loop of whatever abrir opened is running.
   bool visto = false;
-  QTimer::singleShot(0, [&] {
+  // It is dropped with contexto when abrir returns without running a loop, so it never outlives
+  // the locals it refers to.
+  QObject contexto;
+  QTimer::singleShot(0, &contexto, [&] {
     auto* v = qobject_cast<TFrmViewStringList*>(QApplication::activeModalWidget());
     visto = v != nullptr;
     if (v == nullptr) {
@@ -34,6 +37,23 @@
   const int r = abrir();
   EXPECT_TRUE(visto) << "no line viewer was shown";
   return r;
+}
+
+// Runs `abrir`, which must return without showing a modal window. One that opens fails the test
+// and is closed, so the run goes on instead of hanging.
+int SinVentana(const std::function<int()>& abrir) {
+  QObject contexto;
+  QTimer::singleShot(0, &contexto, [] {
+    QWidget* ventana = QApplication::activeModalWidget();
+    if (ventana == nullptr) return;
+    ADD_FAILURE() << "a window was shown: " << ventana->windowTitle().toStdString();
+    // A viewer without Cancelar may refuse close(); done() ends any dialog.
+    if (auto* dialogo = qobject_cast<QDialog*>(ventana))
+      dialogo->done(99);
+    else
+      ventana->close();
+  });
+  return abrir();
 }
 
 // Tests with the program's own dialogs and the viewer installed, as main does.
@@ -107,8 +127,20 @@
       });
   EXPECT_EQ(r, mrOk);
   // Nothing to show: no window.
+  EXPECT_EQ(SinVentana([] { return MuestraListaErrores({}, "", "Errores", false, ""); }), 0);
+  EXPECT_EQ(SinVentana([] { return MuestraErrores(" \r\n ", "", "Errores", false, ""); }), 0);
+}
+
+TEST_F(VisorDeLineas, EmptyErrorListsAskNothingOfTheDialogs) {
+  TDialogosGuion guion;
   EXPECT_EQ(MuestraListaErrores({}, "", "Errores", false, ""), 0);
   EXPECT_EQ(MuestraErrores(" \r\n ", "", "Errores", false, ""), 0);
+  EXPECT_TRUE(guion.mostrados.empty());
+  // A list with something in it does reach the script, which answers mrOk.
+  EXPECT_EQ(MuestraListaErrores({"- Uno."}, "", "Errores", false, "Vea:"), mrOk);
+  ASSERT_EQ(guion.mostrados.size(), 1u);
+  EXPECT_EQ(guion.mostrados[0].tipo, "Lineas");
+  EXPECT_EQ(guion.mostrados[0].titulo, "Errores");
 }
 
 TEST_F(VisorDeLineas, SavesTheLinesToAChosenTextFile) {
@@ -132,5 +164,9 @@
   // A cancelled chooser writes nothing and says nothing more.
   v.actGuardar()->trigger();
   // The second trigger shows only the chooser, and no further message follows its cancel.
-  EXPECT_EQ(guion.mostrados.size(), 2u);
+  ASSERT_EQ(guion.mostrados.size(), 2u);
+  EXPECT_EQ(guion.mostrados[1].tipo, "Guardar");
+  // The folder still holds just the file of the first save, with the same text.
+  EXPECT_EQ(Contenido(carpeta.Ruta()), (TStringList{"lista.txt"}));
+  EXPECT_EQ(LeerArchivo(carpeta / "lista.txt"), contenido);
 }
